When a fault rule is rejected, the reason says too little to correct it. An unknown fault gets no list of the names that exist. A fault that does not apply to a command is refused without saying what it needs or which faults would fit. A count of 2000000 is told to be a positive number, and a second '@' is blamed on the command. Reasons should point at the wrong piece and say what would be accepted, in agreement with the checks themselves. Accepted rules and random draws for a given seed must stay as they are.

ParseFaultRule is the gate between a person typing a rule and the simulator, and its `error` string is the explanation that person gets. I know that the command-line tool puts the rule text in front of this reason, so the reason itself has to carry the information that the text does not. Today it mostly restates a general requirement and leaves the person to work out which piece broke it.

Two of the present reasons are misleading. The command check joins two conditions, `target.size() > 2` and a command of the wrong length, under one message. The rule "Z1R@1@2:nak" has a perfectly good three-character command, yet it is told "command must be three characters or *". The count check likewise covers counts above 1000000 with "count must be a positive number or *", although 2000000 is a positive number.

The other reasons are true but thin. "Z1R:nack" gives "unknown fault nack" and does not mention that "nak" exists. "Z1W:cut" gives "fault cut does not apply to Z1W", which states the refusal but neither the cause nor an alternative. Both answers can be derived from data that the code already has.

That data is scattered, which is the real obstacle. The names sit in `kKindNames`, what a fault needs from a command sits in the `switch` in FaultApplies, and the exclusion of `FaultKind::Drop` from random faults sits in the candidate loop of `take`. If I wrote the explanation as a further `switch` beside those, it could drift from the check it is meant to explain. So I want one table, `kKinds`, whose entries hold the kind, the name, a `Needs` value and a flag that says whether the random draw may pick the fault.

`Needs` has three values because the present rules fall into exactly three groups. Cut, WrongEcho and Gap need a reply frame. Err needs a reply frame that carries a value, so "IDR" and "BDR" are refused. The remaining kinds accept any command. `Meets` evaluates these three cases, and the comment about the identification and the memory block moves there with the condition it explains.

FaultApplies then becomes a lookup followed by `Meets`. The present `default` branch returns true for any kind that the other cases do not mention, including a value outside the enumeration. I keep that result by returning true when `FindKind` finds nothing. FaultKindName uses the same lookup and still returns "?" for a kind without an entry.

For the unknown name, I considered suggesting only the closest match by edit distance. With eleven short names, the full list is easier to read and needs no threshold for what counts as close. "Z1R:nack" therefore gives "unknown fault nack; known faults: nak, can, silence, wrongbyte, cut, echo, err, late, gap, slow, drop". An empty kind, as in "Z1R::2", leaves a gap after "unknown fault", as it does now, but the list after it shows what belongs there.

For a fault that does not fit, the reason gains both the cause and the alternatives. "Z1W:cut" now ends with ": it needs a command with a reply frame; faults for Z1W: nak, can, silence, wrongbyte, late, slow, drop". "IDR:err" says that it needs a command that reads a value, and then lists every fault except err. `KindNamesFor` produces both this list and the full one. An empty command lists everything, which matches how FaultRule uses an empty command to mean every command.

The list for a command includes drop, although the random draw leaves it out. That is deliberate, because a scripted rule may drop the line, and the person reading this message is writing a scripted rule. For the same reason the `random` flag stays separate from `needs`: a dropped line is possible for any command and is merely excluded from chance.

The structural message can distinguish its two causes from `parts.size()`. A text such as "Z1R" has one piece, so the reason says that the ':' before KIND is missing. "Z1R:nak:2:3" has four, so it says that there are more than two ':'. The command, address and count reasons quote the offending piece in single quotes, which also makes an empty piece recognisable, for instance in "@2:nak".

I test the command length before the number of '@' signs. A rule that breaks both, such as "Z1@1@2:nak", therefore still hears about its command first, and a rule with a good command and a second '@' gets its own message about at most one @ADDR. Both conditions still lead to a null result, so splitting them changes which reason appears and leaves the set of accepted rules alone.

For the count, the condition stays the same apart from giving the limit a name, `kMaxCount`. "Z1R:nak:2x" yields "count must be a positive number or *, not '2x'". "Z1R:nak:2000000" yields the same opening with '2000000' and then adds "; the largest count is 1000000". I add that ending only when strtol has consumed the whole piece, because otherwise the size of the number is not the main fault. A number too large for `long` comes back as the largest `long`, so it also gets the hint.

Apart from the case with too many '@' signs, each reason keeps its present wording as its opening and only continues after it. A caller that looks for the familiar phrase still finds it, while one that compares a whole reason would notice the difference. Tests that only ask whether a rule is accepted get the same answers.

Random faults need the most care, since a seed has to replay the same run and the driver tests seed the plan with a rate of 0.3. The candidates depend on the table order and on the filter, so I keep the entries in their present order, and the flag excludes just Drop. "Z1W" still has six candidates and "Z1R" ten, and the number of raw draws does not change. A test should pin one reason per rejected piece, including the second '@' and the oversized count, and should check that every fault listed for "Z1W" and "IDR" is accepted by ParseFaultRule for that command.

@@ -1,8 +1,9 @@
 /*
  * Turns fault names and rule text into FaultKind values and FaultRule records, and lets FaultPlan
- * pick the fault for each frame. kKindNames is the one table that both name lookups and the random
- * choice walk, so its order sets the order of the random candidates. ParseFaultRule checks a rule
- * against FaultApplies only when it names a command. take applies the same check to every frame,
+ * pick the fault for each frame. kKinds is the one table of the faults: their names, what each
+ * needs from a command, and whether the random choice may pick it. Its order sets the order of the
+ * random candidates and of the names listed in the reasons for a rejected rule. ParseFaultRule
+ * checks a rule against FaultApplies only when it names a command. take applies the same check to every frame,
  * so wildcard rules pass over commands they cannot change. Scripted rules are tried in the order
  * they were added, and the random draw is made only when none of them matched.
  */
@@ -16,23 +17,72 @@
 
 namespace {
 
-struct KindName {
+constexpr long kMaxCount = 1000000;  // the largest COUNT a rule may give
+
+// What a command must offer before a fault can change its answer.
+enum class Needs {
+  Command,     // any command will do
+  ReplyFrame,  // a reply frame
+  Value,       // a reply frame that carries a value
+};
+
+struct KindInfo {
   FaultKind kind;
   const char* name;
+  Needs needs;
+  bool random;  // whether the random choice may pick it; a dropped line has to be scripted
 };
 
-constexpr KindName kKindNames[] = {
-    {FaultKind::Nak, "nak"},           {FaultKind::Can, "can"},
-    {FaultKind::Silence, "silence"},   {FaultKind::WrongByte, "wrongbyte"},
-    {FaultKind::Cut, "cut"},           {FaultKind::WrongEcho, "echo"},
-    {FaultKind::Err, "err"},           {FaultKind::Late, "late"},
-    {FaultKind::Gap, "gap"},           {FaultKind::Slow, "slow"},
-    {FaultKind::Drop, "drop"},
+constexpr KindInfo kKinds[] = {
+    {FaultKind::Nak, "nak", Needs::Command, true},
+    {FaultKind::Can, "can", Needs::Command, true},
+    {FaultKind::Silence, "silence", Needs::Command, true},
+    {FaultKind::WrongByte, "wrongbyte", Needs::Command, true},
+    {FaultKind::Cut, "cut", Needs::ReplyFrame, true},
+    {FaultKind::WrongEcho, "echo", Needs::ReplyFrame, true},
+    {FaultKind::Err, "err", Needs::Value, true},
+    {FaultKind::Late, "late", Needs::Command, true},
+    {FaultKind::Gap, "gap", Needs::ReplyFrame, true},
+    {FaultKind::Slow, "slow", Needs::Command, true},
+    {FaultKind::Drop, "drop", Needs::Command, false},
 };
 
 // A reply frame is assumed only for three-character commands ending in 'R': "Z1R" has one, "Z1W"
 // has none.
 bool HasReplyFrame(const std::string& command) { return command.size() == 3 && command[2] == 'R'; }
+
+bool Meets(Needs needs, const std::string& command) {
+  switch (needs) {
+    case Needs::Command:
+      return true;
+    case Needs::ReplyFrame:
+      return HasReplyFrame(command);
+    case Needs::Value:
+      // "IDR" and "BDR" end in 'R' but return an identification and a memory block, not a value,
+      // so "err" is not offered for them.
+      return HasReplyFrame(command) && command != "IDR" && command != "BDR";
+  }
+  return false;
+}
+
+const KindInfo* FindKind(FaultKind kind) {
+  for (const auto& entry : kKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of the faults a rule may give for this command, as "nak, can"; as in FaultRule, an
+// empty command stands for every command, and then all names are listed.
+std::string KindNamesFor(const std::string& command) {
+  std::string names;
+  for (const auto& entry : kKinds) {
+    if (!command.empty() && !Meets(entry.needs, command)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 // Empty pieces are kept, so "a::b" on ':' gives "a", "", "b", and "" gives one empty piece; the
 // callers' size checks therefore see every separator.
@@ -51,65 +101,63 @@
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
-  for (const auto& entry : kKindNames) {
-    if (entry.kind == kind) return entry.name;
-  }
-  return "?";
+  const KindInfo* info = FindKind(kind);
+  return info != nullptr ? info->name : "?";
 }
 
 std::optional<FaultKind> FaultKindFromName(const std::string& name) {
-  for (const auto& entry : kKindNames) {
+  for (const auto& entry : kKinds) {
     if (name == entry.name) return entry.kind;
   }
   return std::nullopt;
 }
 
 bool FaultApplies(FaultKind kind, const std::string& command) {
-  switch (kind) {
-    case FaultKind::Cut:
-    case FaultKind::WrongEcho:
-    case FaultKind::Gap:
-      return HasReplyFrame(command);
-    case FaultKind::Err:
-      // "IDR" and "BDR" end in 'R' but return an identification and a memory block, not a value,
-      // so "err" is not offered for them.
-      return HasReplyFrame(command) && command != "IDR" && command != "BDR";
-    default:
-      return true;
-  }
+  const KindInfo* info = FindKind(kind);
+  return info == nullptr || Meets(info->needs, command);
 }
 
 std::optional<FaultRule> ParseFaultRule(const std::string& text, std::string& error) {
   const auto parts = Split(text, ':');
   if (parts.size() < 2 || parts.size() > 3) {
-    error = "expected CMD[@ADDR]:KIND[:COUNT]";
+    error = "expected CMD[@ADDR]:KIND[:COUNT], but ";
+    error += parts.size() < 2 ? "the ':' before KIND is missing" : "there are more than two ':'";
     return std::nullopt;
   }
   FaultRule rule;
   const auto target = Split(parts[0], '@');
   // Split always yields at least one piece, so target[0] exists; "@2" fails here because its
   // command is empty.
-  if (target.size() > 2 || (target[0] != "*" && target[0].size() != 3)) {
-    error = "command must be three characters or *";
+  if (target[0] != "*" && target[0].size() != 3) {
+    error = "command must be three characters or *, not '" + target[0] + "'";
+    return std::nullopt;
+  }
+  if (target.size() > 2) {
+    error = "a command takes at most one @ADDR";
     return std::nullopt;
   }
   if (target[0] != "*") rule.command = target[0];
   if (target.size() == 2) {
     if (target[1].size() != 1 || !IsDeviceAddress(target[1][0])) {
-      error = "address must be 1..9 or a..f";
+      error = "address must be 1..9 or a..f, not '" + target[1] + "'";
       return std::nullopt;
     }
     rule.address = target[1][0];
   }
   const auto kind = FaultKindFromName(parts[1]);
   if (!kind) {
-    error = "unknown fault " + parts[1];
+    error = "unknown fault " + parts[1] + "; known faults: " + KindNamesFor("");
     return std::nullopt;
   }
   rule.kind = *kind;
   // A wildcard command skips this check; take filters such rules frame by frame instead.
   if (!rule.command.empty() && !FaultApplies(rule.kind, rule.command)) {
-    error = std::string("fault ") + parts[1] + " does not apply to " + rule.command;
+    // The kind came from kKinds, so FindKind finds it; Needs::Command never gets here.
+    const Needs needs = FindKind(rule.kind)->needs;
+    error = std::string("fault ") + parts[1] + " does not apply to " + rule.command +
+            (needs == Needs::Value ? ": it needs a command that reads a value"
+                                   : ": it needs a command with a reply frame");
+    error += "; faults for " + rule.command + ": " + KindNamesFor(rule.command);
     return std::nullopt;
   }
   if (parts.size() == 3) {
@@ -120,8 +168,11 @@
       char* end = nullptr;
       const long count = std::strtol(parts[2].c_str(), &end, 10);
       // Rejects "", trailing characters such as "2x", zero, negatives and counts above a million.
-      if (parts[2].empty() || *end != '\0' || count < 1 || count > 1000000) {
-        error = "count must be a positive number or *";
+      if (parts[2].empty() || *end != '\0' || count < 1 || count > kMaxCount) {
+        error = "count must be a positive number or *, not '" + parts[2] + "'";
+        if (*end == '\0' && count > kMaxCount) {
+          error += "; the largest count is " + std::to_string(kMaxCount);
+        }
         return std::nullopt;
       }
       rule.count = static_cast<int>(count);
@@ -163,8 +214,8 @@
   // command. A write such as "Z1W" gets those six kinds, and a parameter read such as "Z1R" gets
   // ten.
   std::vector<FaultKind> candidates;
-  for (const auto& entry : kKindNames) {
-    if (entry.kind != FaultKind::Drop && FaultApplies(entry.kind, command)) {
+  for (const auto& entry : kKinds) {
+    if (entry.random && Meets(entry.needs, command)) {
       candidates.push_back(entry.kind);
     }
   }
